Usage errors quote what the user typed, but no test uses an argument that holds a line break or a terminal escape sequence. Pin down that such messages show these characters as readable escapes, so that a message cannot split across lines or drive the terminal.

The usage-error cases at the end of the list quote ordinary arguments: `b`, `x.gif`, `dir.png/x` and `-o`. None of these contains a control character, so a parser that copied arguments into its messages unchanged would give the same text for them as one that escapes first. The header promises that `ParseResult::error` is one line, and it declares `printable` to write control characters as escapes in quoted text. These cases do not exercise that promise.

I add three cases to the same list, because the fault would show up in the message the parser returns. They use an unknown option, a level value and an output path, since each probably builds its message in its own place and could forget the escaping separately. For the path `a` + line break + `b.gif`, the expected fragment is `a\nb.gif` with a literal backslash and the letter n. An unescaped message would not contain that fragment. `x.gif`, by contrast, gives the same result with or without escaping. The level case uses the sequence that clears a terminal, ESC followed by `[2J`, and expects the visible text `\x1b[2J`.

The parser cases alone would not show which characters count as control characters, so I also test `printable` directly. Line break, tab and ESC each have a documented escape. U+0085 is less obvious because UTF-8 stores it as the two bytes C2 85, and it must become `\u0085`. The opposite mistake matters too: ß is C3 9F, and its second byte falls in the numeric range of the C1 controls although the character is a plain letter. It has to come back unchanged, otherwise messages quoting such text would become unreadable.

I leave DEL and the backslash out. The header does not spell out the escape for DEL or say how an existing backslash is treated, so an exact expectation there would be a guess. The parser itself does not need to change, because the expected results follow from what the header documents.

@@ -268,7 +268,12 @@
         ErrorCase{"OnlyOptions", {"-l", "M"}, "TEXT"}, ErrorCase{"OnlyDoubleDash", {"--"}, "TEXT"},
         ErrorCase{"TwoTexts", {"a", "b"}, "b"}, ErrorCase{"UnknownExtension", {"-o", "x.gif", "t"}, "x.gif"},
         ErrorCase{"NoExtension", {"-o", "dir.png/x", "t"}, "dir.png/x"},
-        ErrorCase{"EmptyOutput", {"-o", "", "t"}, "-o"}),
+        ErrorCase{"EmptyOutput", {"-o", "", "t"}, "-o"},
+        // Control characters in a quoted argument must appear as escapes: a raw line break would
+        // split the message, and a raw ESC could clear the user's terminal.
+        ErrorCase{"OptionWithLineBreak", {"--le\nvels", "t"}, "--le\\nvels"},
+        ErrorCase{"LevelWithTerminalSequence", {"-l", "\x1b[2J", "t"}, "\\x1b[2J"},
+        ErrorCase{"PathWithLineBreak", {"-o", "a\nb.gif", "t"}, "a\\nb.gif"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(Parser, HelpAndVersionWinOverLaterArguments) {
@@ -295,6 +300,17 @@
     EXPECT_EQ(stripOneNewline(""), "");
 }
 
+// Covers the escaping that messages rely on when they quote what the user typed.
+TEST(Printable, ControlCharactersBecomeEscapes) {
+    EXPECT_EQ(printable("a\nb"), "a\\nb");
+    EXPECT_EQ(printable("a\tb"), "a\\tb");
+    EXPECT_EQ(printable("\x1b[2J"), "\\x1b[2J");
+    // U+0085, a C1 control character, takes two bytes in UTF-8 and becomes one escape.
+    EXPECT_EQ(printable("\xC2\x85"), "\\u0085");
+    // The second byte of U+00DF (a letter) is 0x9F, which must not be taken for a C1 control.
+    EXPECT_EQ(printable("\xC3\x9F"), "\xC3\x9F");
+}
+
 TEST(Colour, RrggbbMapsToTheModuleColourValue) {
     Colour colour;
     // The colour is filled through the second argument, so the parse has to succeed before its
